Posted main-thread work currently runs as one uninterrupted batch: everything waiting when a turn of the loop begins is run before the loop gets control back. When a burst of posts piles up, timers that are due and other event sources have to wait for the whole batch, however long it takes. Please limit how long posted work can hold one turn, to a few milliseconds beyond which no further task is started, and let the rest continue on following turns. Tasks must still run in the order they were posted, with none lost, and a short queue should still finish in one turn.

drainPosted swaps the whole shared queue into the local `turn` and then loops over all of it. The only limit on a turn is therefore the number of tasks that were waiting when it began. That limit stops a task that reposts itself from holding the turn forever, but it says nothing about time. While the loop over `turn` is running, GLib cannot dispatch anything else on the default context.

The posted source has G_PRIORITY_DEFAULT, which puts it level with timeouts. That equality only helps between turns, because GLib cannot interrupt a callback that is still running. Suppose 40 tasks of about 2 ms each are waiting. Today drainPosted runs all 40 before it returns, so a timeout that falls due 10 ms into the batch waits until roughly 80 ms. Command callbacks and plugin screens both post through this queue, so a burst is a plausible situation.

I want a time budget per turn, checked between tasks. I choose 8 ms, about half a frame at 60 Hz, and measure it with g_get_monotonic_time so that wall clock changes do not matter. The check comes after a task has run, so every turn makes progress even if a single task uses more than the budget. With the 40 tasks above, the turn stops after about the fourth one, 36 go back, and the due timeout gets its chance on one of the next turns. With two quick tasks A and B, the budget is not reached and both run in one turn, exactly as now.

Lowering the priority of the source would be a smaller change, but it solves a different problem. The batch would still be uninterruptible once it started, and posted work could be starved by busier sources. A limit on the number of tasks per turn would also be simple, but tasks differ too much in cost: a fixed count is too strict for trivial closures and too loose for slow ones. Time is what the other sources are actually waiting for.

The delicate part is order. Tasks that were not reached are older than anything posted while the turn was running, so they have to go in front of the shared queue, not behind it. If the first of the 40 tasks posts C, the queue holds only C when the turn stops, and after the leftovers are put back it holds the 36 older tasks followed by C. Inserting the range at `q.tasks.begin()` with move iterators does this without copying any closure. It needs the `<iterator>` header.

Putting the leftovers back must happen under the same lock as the emptiness test. If it were done after that test, the source could be removed while tasks were still waiting. Done before it, `q.tasks.empty()` is false whenever something is left over, so the function returns G_SOURCE_CONTINUE and `sourceAttached` stays true. A concurrent post then simply appends and attaches no second source. Finished tasks stay in `turn` and are destroyed when the function returns, after the lock is released, so a closure whose destructor posts still cannot deadlock. Exceptions are caught and logged as before, and a throwing task counts towards the budget like any other.

Callers can notice one thing: a timeout or another source may now run between two posted tasks that used to share a turn. The header promises posting order and a later turn, and both still hold, but it promises nothing about timers relative to posted work. runUntilIdle is documented to return when nothing is ready, and a source that continues is still ready, so it should still finish the whole queue.

A test should post several tasks that each sleep for a few milliseconds, schedule a short timeout, and check that the timeout runs before the last task. A second test should have an early slow task post another one and check that it runs after all the older tasks. It is also worth checking that one task longer than 8 ms completes and that the task behind it still runs, and that a few trivial tasks leave the queue empty after runUntilIdle.

@@ -1,8 +1,9 @@
 /*
  * Work reaches GLib's default main context in three ways: post fills a shared queue drained by one
  * idle source, while postAfter and Timer attach timeout sources of their own. Tasks leave the
- * queue under its mutex but run outside it. Nothing runs until the context turns, through run,
- * runUntil, runFor or runUntilIdle, which differ in when they stop.
+ * queue under its mutex but run outside it, for a bounded time per turn, so that a long queue
+ * leaves room for the other sources. Nothing runs until the context turns, through run, runUntil,
+ * runFor or runUntilIdle, which differ in when they stop.
  */
 #include "Platform/Core/RunLoop.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +22,14 @@
 
 std::atomic<std::thread::id> gMainThread{};
 
+// How long one turn goes on starting posted tasks, in microseconds: about half a frame at 60 Hz.
+// A running task is never cut short, so a turn can last longer by the task that crosses the limit.
+constexpr gint64 kTurnBudgetMicros = 8 * 1000;
+
 // Posted work waits in one FIFO line, worked off by a single source on the default context.
 // Each turn runs only the tasks that were there when the turn began, so work posted by a task
-// runs on a later turn.
+// runs on a later turn. A turn that uses up its budget leaves the rest of its tasks to the next
+// one, ahead of anything posted in the meantime.
 struct PostedQueue {
     std::mutex mutex;
     std::deque<Task> tasks;
@@ -42,13 +49,17 @@
     {
         std::lock_guard lock(q.mutex);
         // Tasks run without the mutex, since a task that posts would lock it again. With A and B
-        // waiting and A posting C, this turn runs A and B; C lands in the shared queue and keeps
-        // the source for the next turn.
+        // waiting and A posting C, this turn runs A and, within the budget, B; C lands in the
+        // shared queue and keeps the source for the next turn.
         turn.swap(q.tasks);
     }
     // Exceptions must not unwind through GLib's C frames, and the tasks behind a throwing one
     // still have to run.
-    for (Task& task : turn) {
+    const gint64 turnEnd = g_get_monotonic_time() + kTurnBudgetMicros;
+    auto next = turn.begin();
+    while (next != turn.end()) {
+        Task& task = *next;
+        ++next;
         try {
             task();
         } catch (const std::exception& e) {
@@ -56,10 +67,19 @@
         } catch (...) {
             log("Uncaught exception in main-thread task");
         }
+        // Tested after a task, not before, so every turn gets at least one task done.
+        if (g_get_monotonic_time() >= turnEnd) {
+            break;
+        }
     }
     // Testing for emptiness and clearing the flag under one lock leaves no gap: a concurrent post
     // is either seen here or finds the flag cleared and attaches a new source.
     std::lock_guard lock(q.mutex);
+    // Tasks this turn did not reach are older than whatever was posted while it ran, so they go
+    // back to the front. The finished ones stay in `turn` and are destroyed after the unlock,
+    // since a destructor may post as well.
+    q.tasks.insert(q.tasks.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(turn.end()));
     if (q.tasks.empty()) {
         q.sourceAttached = false;
         return G_SOURCE_REMOVE;
@@ -120,7 +140,8 @@
     }
     if (attach) {
         GSource* source = g_idle_source_new();
-        // Idle sources default to a lower priority; this puts posted work level with timeouts.
+        // Idle sources default to a lower priority; this puts posted work level with timeouts, so
+        // neither starves the other: timeouts that are due get in when drainPosted ends a turn.
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
         g_source_set_callback(source, drainPosted, nullptr, nullptr);
         g_source_attach(source, g_main_context_default());
